The table of rejected documents reads each row only as it is written, so few rows reach the decoder's separate path for documents holding an integer beyond 64 bits. The repeated-key test does take that path, but for a wrong value it checks only that something is thrown, not where. Rejected documents that contain an object should also fail at the same path with such an integer beside their members. More accepted documents should read to the same values there, wherever the integer stands. Without this, the two paths can drift apart unnoticed.

The decoder has more than one way through a document. The comment above the repeated-key test speaks of a fast path and of one for numbers too large for it. A single integer beyond 64 bits, even under a key that the record does not know, is enough to leave the fast path. Real documents can do that by accident as soon as a service adds a large numeric member, so the slower path has to give the same answers as the fast one.

The rejection helper does not ask for that. expectFailures takes each FailureCase, measures its json with strlen, decodes it once and compares the path of the DecodeError. Whichever path the row's own text leads to is the only one it exercises. Most documents one writes for such a table hold small numbers, so nearly all of the path reporting is pinned down on the fast path alone.

The repeated-key test shows both the right idea and its limits. It has a local lambda that inserts a big integer just after the opening brace, and it wraps that lambda and an identity lambda in std::function so that one loop can run both. Nobody outside that test can use it. Its two rejections are plain EXPECT_THROW checks, so a DecodeError with an empty or wrong path would satisfy them.

Take {"type":"t","wave":"x","wave":1} as an example. Today the test accepts any DecodeError for it, with or without the big integer. As a table row it must fail at "wave" when read as written, and again at "wave" when it becomes {"big":123456789012345678901234567890,"type":"t","wave":"x","wave":1}. The check becomes stricter and nothing it demanded before is lost.

The natural step is therefore to lift the insertion into a helper at the top, withBigInteger, and let expectFailures use it for its rows. Existing tables then cover both paths without a single row being written twice. The alternative is a second set of tables with the big integer typed into each document, but that would double the text and the two sets would soon differ. Another option is a flag in FailureCase, which would leave the coverage to whoever remembers to set it.

The insertion needs some care in a shared helper. The lambda inserts at position 1 and always writes a comma, which is fine for the object documents of its own test. It would break a list of records, where position 1 is outside any object, and an empty object, where the comma would be left dangling. The helper therefore looks for the first opening brace and writes the comma only when the next character is not a closing brace. So {} becomes {"big":123456789012345678901234567890}, and [{"lat":1}] gets the new key inside its first record, which leaves the list positions alone.

Some rows have no object at all, such as a bare null or a list holding only null. There is no unknown key to use in them, and adding a list element would change what the row means. I read those only as written, and expectFailures decides this by whether the document contains an opening brace. Inserting into the first object is also right for a map nested in a record, because the outer object comes first and skips the key, whereas inside the map it would be a value of the wrong type.

Malformed rows get the integer too. A document that cannot be parsed must still fail with an empty path, because no value has been reached that could be named. I expect the second path to agree. The parser's source is not something I rely on here, so this is one of the results to look at when the tests first run.

There is good reason to expect agreement in general. The reading code receives one element type whatever happened before it, and the key and index segments of a path are added by the codecs for records, lists and maps as the error travels outwards. The two paths probably differ only in how the text is turned into that parsed document. That difference is where a mistake would hide: a member lost, a number altered, or digits in a text taken for a number.

For accepted documents I want the same convenience, so expectReads decodes a document both ways and compares each result with a whole expected record. With {"lat":1,"lon":2,"lat":3} the present line checks LatLon{3, 2} once. The new call checks it for that text and again with the big integer in front. The events that carry only a type get the same treatment, and comparing whole records still proves that every other member is none.

A fixed place at the front is not enough, though, because a rewrite of the text could depend on what stands around the number. One new test therefore takes five members and puts the big integer before, between and after them, bare, inside an array and inside an object. The event has values that would show damage: requestId is 9007199254740993, which a double cannot hold exactly, and type is a text made of the same digits as the big integer. In the object form the inner key is lat, which must not fill the outer lat.

A second new test puts the integer into known members: an int32, an enumeration, a bool, a list, a record, and requestId in the second record of a list, which must fail at "[1].requestId". I leave double members out of it. Whether an integer that size should read as a double is not stated by the rules I know, and a test should not settle that in passing.

Order in maps needs an eye as well, since equality of maps ignores it. For repeated keys I keep comparing the encoded text, so {"a":"1","b":"2","a":"3"} under details must still come out as a with "3" before b with "2". In the test that reads maps of many sizes, I compare the text from the big-integer document with the text of keyByKey, which has received the same sequence of writes. The record declared outside the model and the texts with a leading U+FEFF each get a round trip on both paths too.

Two smaller things follow. nestedEvent spells the thirty-digit number itself, so it should use the same constant as the helper; the resulting documents are identical. Failure messages should print the document that was actually decoded, because a row now stands for up to two of them and the label alone no longer says which one went wrong. The comment at the top of the file should also explain this double reading, since someone adding a row needs to know that it must hold with the extra key present.

@@ -3,9 +3,11 @@
  * encode and comparing values, exact output text or the path a DecodeError reports. Rejections
  * mostly go through one table-driven helper, where a row pairs a document with the path at which
  * it must fail. Accepted documents are checked field by field, by equality or by a round trip
- * through both directions. Later tests build documents large, deep or repetitive enough to reach
- * the decoder's other internal routes, and expect the same answers there. The tests share no
- * mutable state and can run in any order.
+ * through both directions. An integer too large for 64 bits, even under an unknown key, sends a
+ * document down another path of the decoder: table rows that hold an object, and several accepted
+ * documents, are read without and with one and must give the same answer. Later tests build
+ * documents large, deep or repetitive enough to reach the decoder's other internal routes, and
+ * expect the same answers there. The tests share no mutable state and can run in any order.
  */
 #include "model/Model.h"
 #include "support/Resident.h"
@@ -19,6 +21,24 @@
 using namespace velmora::model;
 
 namespace {
+
+// An integer that fits no 64-bit type. One anywhere in a document makes the decoder read the whole
+// of it on the path for such numbers.
+constexpr const char* kBigInteger = "123456789012345678901234567890";
+
+// The same document with a big integer under an unknown key, as the first member of its first
+// object: {"type":"t"} becomes {"big":…,"type":"t"}. In a list of records that is the first record,
+// so no position changes. The document must contain an object, and the first one must be a record,
+// since a map would take the integer for one of its values.
+QByteArray withBigInteger(QByteArray document) {
+    const qsizetype inside = document.indexOf('{') + 1;
+    QByteArray member = QByteArray(R"("big":)") + kBigInteger;
+    // An empty object has no member to be parted from.
+    if (document.at(inside) != '}')
+        member += ',';
+    document.insert(inside, member);
+    return document;
+}
 
 // One document that must be rejected. Holding the decoder as a value lets a single table mix rows
 // for different target types.
@@ -41,19 +61,37 @@
     return [](QByteArrayView json) { (void)decode<T>(json); };
 }
 
-// Runs all rows even when some fail, because both checks inside are non-fatal, and the label tells
-// which row it was. Only DecodeError is caught: any other exception leaves the loop, fails the
-// test and skips the remaining rows.
+// Runs all rows even when some fail, because both checks inside are non-fatal, and the label and
+// the document tell which row it was. A row that holds an object is read a second time with a big
+// integer in it and must fail at the same path; a row without one has no place for an unknown key
+// and is read as written only. Only DecodeError is caught: any other exception leaves the loops,
+// fails the test and skips the remaining rows.
 void expectFailures(std::initializer_list<FailureCase> cases) {
     for (const FailureCase& c : cases) {
-        try {
-            c.decodeIt(QByteArrayView(c.json, qsizetype(std::strlen(c.json))));
-            // Reached only when decoding returned normally, which for these tables is the failure.
-            ADD_FAILURE() << c.what << ": decoded " << c.json;
-        } catch (const DecodeError& e) {
-            EXPECT_EQ(e.path().toStdString(), c.path) << c.what << ": " << e.what();
+        const QByteArray written(c.json);
+        QList<QByteArray> documents{written};
+        if (written.contains('{'))
+            documents.append(withBigInteger(written));
+        for (const QByteArray& json : std::as_const(documents)) {
+            try {
+                c.decodeIt(json);
+                // Reached only when decoding returned normally, which for these tables is the
+                // failure.
+                ADD_FAILURE() << c.what << ": decoded " << json.toStdString();
+            } catch (const DecodeError& e) {
+                EXPECT_EQ(e.path().toStdString(), c.path)
+                    << c.what << ": " << e.what() << " in " << json.toStdString();
+            }
         }
     }
+}
+
+// The counterpart for accepted documents: the value must be the same without and with a big integer
+// beside the members. What withBigInteger asks of a document holds here too.
+template <class T>
+void expectReads(const QByteArray& document, const T& expected) {
+    for (const QByteArray& json : {document, withBigInteger(document)})
+        EXPECT_EQ(decode<T>(json), expected) << json.toStdString();
 }
 
 }  // namespace
@@ -180,10 +218,10 @@
     // An unknown key is skipped even when its number fits no 64-bit integer, so a new member in a
     // document does not break older records.
     EXPECT_EQ(decode<LatLon>(R"({"lat":1,"lon":2,"huge":123456789012345678901234567890})"), (LatLon{1, 2}));
-    EXPECT_EQ(decode<LatLon>(R"({"lat":1,"lon":2,"lat":3})"), (LatLon{3, 2}));
+    expectReads(R"({"lat":1,"lon":2,"lat":3})", LatLon{3, 2});
     // The lat inside the unknown object x belongs to that object and must not fill the outer
     // member. Keys may come in any order.
-    EXPECT_EQ(decode<LatLon>(R"({"lon":2,"x":{"lat":9},"lat":1})"), (LatLon{1, 2}));
+    expectReads(R"({"lon":2,"x":{"lat":9},"lat":1})", LatLon{1, 2});
 }
 
 namespace {
@@ -194,7 +232,7 @@
     // The outer object is the first level, so the arrays make up the rest: a depth of 3 gives
     // {"type":"x","junk":[[1]]}. The depth must be at least 1, or the count turns negative.
     const qsizetype arrays = qsizetype(depth) - 1;
-    return R"({"type":"x","junk":)" + QByteArray(arrays, '[') + (bigInteger ? "123456789012345678901234567890" : "1") +
+    return R"({"type":"x","junk":)" + QByteArray(arrays, '[') + (bigInteger ? kBigInteger : "1") +
            QByteArray(arrays, ']') + "}";
 }
 
@@ -209,6 +247,46 @@
         EXPECT_THROW(decode<SseEventDto>(nestedEvent(kMaxDocumentDepth + 1, bigInteger)), DecodeError);
         // Deep enough to overflow the stack of any reader or writer that recurses.
         EXPECT_THROW(decode<SseEventDto>(nestedEvent(200000, bigInteger)), DecodeError);
+    }
+}
+
+// In a known member the big integer is a value that does not fit, and the path names that member as
+// for any other wrong value.
+TEST(Codec, AnIntegerBeyond64BitsFailsAtTheMemberThatHoldsIt) {
+    expectFailures({
+        {"in int32", as<SseEventDto>(), R"({"type":"t","wave":123456789012345678901234567890})", "wave"},
+        {"in an enumeration", as<SseEventDto>(), R"({"type":"t","state":123456789012345678901234567890})", "state"},
+        {"in bool", as<MapPoi>(), R"({"lat":1,"lon":2,"kind":"fuel","highlighted":123456789012345678901234567890})",
+         "highlighted"},
+        {"as list", as<CodesDto>(), R"({"codes":123456789012345678901234567890})", "codes"},
+        {"as record", as<AnswerResult>(), R"({"request":123456789012345678901234567890})", "request"},
+        {"in a later record of a list", as<QList<SseEventDto>>(),
+         R"([{"type":"a","requestId":1},{"type":"b","requestId":123456789012345678901234567890}])", "[1].requestId"},
+    });
+}
+
+// Under an unknown key it may stand before, between or after the known members, bare or nested, and
+// they all read as written.
+TEST(Codec, AnIntegerBeyond64BitsLeavesTheKnownMembersAsWritten) {
+    // The type is a text of the big integer's own digits, and the requestId is 2^53 + 1, which a
+    // detour through double would round.
+    const SseEventDto event{.type = "123456789012345678901234567890",
+                            .requestId = 9007199254740993,
+                            .state = RequestState::OPEN,
+                            .lat = 55.7522,
+                            .at = "И"};
+    const QList<QByteArray> members{R"("type":"123456789012345678901234567890")", R"("requestId":9007199254740993)",
+                                    R"("state":"open")", R"("lat":55.7522)", R"("at":"И")"};
+    const QByteArray bare(kBigInteger);
+    // The lat of the last form belongs to the unknown object, not to the event.
+    for (const QByteArray& junk : {bare, QByteArray("[1," + bare + ",2]"), QByteArray(R"({"lat":)" + bare + "}")}) {
+        const QByteArray unknown = R"("junk":)" + junk;
+        for (qsizetype at = 0; at <= members.size(); ++at) {
+            QList<QByteArray> placed = members;
+            placed.insert(at, unknown);
+            const QByteArray document = "{" + placed.join(',') + "}";
+            EXPECT_EQ(decode<SseEventDto>(document), event) << document.toStdString();
+        }
     }
 }
 
@@ -254,8 +332,8 @@
 // For nullable members an absent key and a written null give equal records. Keys the record does
 // not know, here with a nested value, are passed over.
 TEST(Codec, EventWithOnlyATypeHasEverythingElseNull) {
-    EXPECT_EQ(decode<SseEventDto>(R"({"type":"connected","extra":{"x":[1]}})"), SseEventDto{.type = "connected"});
-    EXPECT_EQ(decode<SseEventDto>(R"({"type":"connected","state":null,"at":null})"), SseEventDto{.type = "connected"});
+    expectReads(R"({"type":"connected","extra":{"x":[1]}})", SseEventDto{.type = "connected"});
+    expectReads(R"({"type":"connected","state":null,"at":null})", SseEventDto{.type = "connected"});
 }
 
 TEST(Codec, WritesCompactKeysInTableOrderWithoutNulls) {
@@ -389,30 +467,31 @@
         decode<ErrorPayload>("{\"error\":\"e\",\"message\":\"m\",\"details\":{\"\xEF\xBB\xBFk\":\"v\"}}");
     ASSERT_TRUE(payload.details);
     EXPECT_TRUE(payload.details->contains(mark + "k"));
+
+    // A long text, a short one and a key with the mark, read beside a big integer as well.
+    const ErrorPayload marked{.error = longText, .message = mark + "a", .details = payload.details};
+    expectReads(encode(marked), marked);
 }
 
 // A key written twice: every value must read as its member's type, and the last one is the value, at
 // the place of the first, as JSON.parse and the service's own reader take it. The same on the fast path
 // and on the one for numbers too large for it.
 TEST(Codec, RepeatedKeysReadAlikeOnEveryPath) {
-    // Ends in a comma because it goes in before the existing members.
-    const QByteArray bigInteger = R"("big":123456789012345678901234567890,)";
-    // Position 1 is just after the opening brace, so {"type":"t"} becomes {"big":…,"type":"t"}.
-    // The document must be an object with at least one member, or the comma would be left
-    // dangling.
-    const auto withBigInteger = [&](QByteArray document) { return document.insert(1, bigInteger); };
-    // The two lambdas have different types; wrapping both in std::function lets one loop run the
-    // same checks without and with the big number.
-    for (const auto& variant : {std::function<QByteArray(QByteArray)>([](QByteArray d) { return d; }),
-                                std::function<QByteArray(QByteArray)>(withBigInteger)}) {
-        EXPECT_EQ(decode<SseEventDto>(variant(R"({"type":"t","wave":1,"wave":2})")).wave, 2);
-        // The wrong value comes first and would be overwritten, yet it must still fail the
-        // document.
-        EXPECT_THROW(decode<SseEventDto>(variant(R"({"type":"t","wave":"x","wave":1})")), DecodeError);
-        EXPECT_THROW(decode<SseEventDto>(variant(R"({"type":"t","wave":1,"wave":"x"})")), DecodeError);
-        const auto payload =
-            decode<ErrorPayload>(variant(R"({"error":"e","message":"m","details":{"a":"1","b":"2","a":"3"}})"));
-        EXPECT_EQ(encode(payload), R"({"error":"e","message":"m","details":{"a":"3","b":"2"}})");
+    expectReads(R"({"type":"t","wave":1,"wave":2})", SseEventDto{.type = "t", .wave = 2});
+    // A wrong value that comes first would be overwritten, yet it must still fail the document, at
+    // the key that is repeated.
+    expectFailures({
+        {"wrong value first", as<SseEventDto>(), R"({"type":"t","wave":"x","wave":1})", "wave"},
+        {"wrong value last", as<SseEventDto>(), R"({"type":"t","wave":1,"wave":"x"})", "wave"},
+        {"null first", as<LatLon>(), R"({"lat":null,"lon":2,"lat":1})", "lat"},
+        {"wrong value first in a map", as<ErrorPayload>(), R"({"error":"e","message":"m","details":{"a":1,"a":"2"}})",
+         "details.a"},
+    });
+    // Compared as text, because equality of maps would not show the place of a.
+    const QByteArray repeated = R"({"error":"e","message":"m","details":{"a":"1","b":"2","a":"3"}})";
+    for (const QByteArray& document : {repeated, withBigInteger(repeated)}) {
+        EXPECT_EQ(encode(decode<ErrorPayload>(document)), R"({"error":"e","message":"m","details":{"a":"3","b":"2"}})")
+            << document.toStdString();
     }
 }
 
@@ -519,6 +598,9 @@
         // Held by value, because the record it comes from is a temporary that ends with this
         // statement; the map is also extended further down.
         auto details = *decode<ErrorPayload>(document + '}').details;
+        // Beside a big integer the same map is read; the written text shows its order as well.
+        const QByteArray expected = encode(ErrorPayload{.error = "e", .message = "m", .details = keyByKey});
+        EXPECT_EQ(encode(decode<ErrorPayload>(withBigInteger(document + '}'))), expected);
 
         ASSERT_EQ(details.size(), c.keys + c.late);
         int at = 0;
@@ -599,6 +681,7 @@
 TEST(Codec, RecordsDeclaredOutsideTheModelShareTheCodec) {
     const auto tow = decode<elsewhere::Tow>(R"({"code":"c","towBy":{"moto":["car","truck"],"car":[]}})");
     EXPECT_EQ(tow.weight, 1);
+    expectReads(R"({"code":"c","towBy":{"moto":["car","truck"],"car":[]}})", tow);
     // Defaults and empty containers are written out, and towBy keeps moto before car as read.
     EXPECT_EQ(encode(tow), R"({"code":"c","weight":1,"towBy":{"moto":["car","truck"],"car":[]},"points":[]})");
     // QSet looks for qHash in the namespace of Tow, which is why the using declaration above
